The key reader of AnimationCurve has two copies of its out-of-range check and message, and it compares the text "Infinity" twice to choose a sign. State each of these once, so the two key forms cannot drift apart. Accepted input and messages stay the same.

A key arrives either as a list of numbers or as an object with named fields. Both branches call NumberToFloat and, when it fails, build the same sentence around Excerpt: "the number ... is out of range for a float". Someone who rewords that message or changes the check in one branch can easily miss the other, and the same bad number would then be reported differently depending on how the key is written. The object branch has a second awkward spot. It tests for a string that equals "Infinity" or "-Infinity", and then compares with "Infinity" again to pick the sign.

I move the number check into a small function local to this source file, which takes the JSON number, the target float and the ReadContext. A lambda inside customRead would also work, but that function is already deeply nested, and the check needs nothing from it beyond these three arguments. For the infinite values I give each text its own branch, so the text and the value it stands for sit together. The separate is_string test can go, because a JSON value of another type never equals a string.

Two inputs show that results hold. For the key [0, 1e39], the second number is beyond float range, so the present list branch reports it through ctx.Error with an empty field name; the shared function makes the same call with the same text. For {"inTangent": "-Infinity"}, the present code passes the combined test, fails the second comparison with "Infinity" and stores -INFINITY. The new code reaches the "-Infinity" branch and stores the same value.

The final else still has to catch everything that is neither a number nor one of the two texts, so null, true or "inf" must keep giving the "must be a number" error. A test should pin that down, along with both signs of infinity and an identical out-of-range message from the list form and the object form. The function only reports and returns nothing, because neither branch stops at an out-of-range number today.

@@ -74,6 +74,15 @@
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
+namespace {
+
+// Reads a JSON number into one field of a key; a number beyond float range is reported.
+void ReadKeyNumber(const Json& number, float& slot, ReadContext& ctx) {
+    if (!NumberToFloat(number, slot)) ctx.Error("", "the number " + Excerpt(number) + " is out of range for a float");
+}
+
+}  // namespace
+
 const TypeInfo* TypeOf<AnimationCurve>::Get() {
     static const TypeInfo info = [] {
         TypeInfo t;
@@ -94,7 +103,7 @@
                     // 5 and leaves both tangents at 0. A list of three is refused.
                     float* slots[4] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
                     for (std::size_t i = 0; i < k.size(); ++i)
-                        if (!NumberToFloat(k[i], *slots[i])) ctx.Error("", "the number " + Excerpt(k[i]) + " is out of range for a float");
+                        ReadKeyNumber(k[i], *slots[i], ctx);
                 } else if (k.is_object()) {
                     for (auto it = k.begin(); it != k.end(); ++it) {
                         float* slot = it.key() == "time" ? &key.time : it.key() == "value" ? &key.value
@@ -104,9 +113,11 @@
                             continue;
                         }
                         if (it.value().is_number()) {
-                            if (!NumberToFloat(it.value(), *slot)) ctx.Error("", "the number " + Excerpt(it.value()) + " is out of range for a float");
-                        } else if (it.value().is_string() && (it.value() == "Infinity" || it.value() == "-Infinity")) {
-                            *slot = it.value() == "Infinity" ? INFINITY : -INFINITY;
+                            ReadKeyNumber(it.value(), *slot, ctx);
+                        } else if (it.value() == "Infinity") {
+                            *slot = INFINITY;
+                        } else if (it.value() == "-Infinity") {
+                            *slot = -INFINITY;
                         } else {
                             ctx.Error("", "key field " + Quote(it.key()) + " must be a number");
                         }
